Dates before 1899-12-30, and values outside the years 1 to 9999, are not handled consistently. Text such as "29/12/1899 18:00" parses to a value that reads back as a different day and hour, although encoding the same moment from numbers is correct. A negative value whose time rounds up to midnight decodes to the wrong day. Decoding can also return years such as 0 or 10000, which encoding rejects. Parsing should agree with encoding, rounding should reach the following midnight, and values outside the supported years should decode as the zero point, 1899-12-30 00:00.

A `TDateTime` is a count of days from 1899-12-30, and the time of day is its fraction. For values below zero, `EncodeDateTime` uses a convention that is easy to miss: the fraction still counts forward from midnight, so the time is subtracted from the day number instead of added. `DecodeDateTime` reads values the same way, because it truncates towards zero and takes the fraction from the magnitude. The trouble is that this convention is written out separately in several places, and they do not all follow it.

The clearest failure is the last line of `StrToDateTime`, which returns `date.value + time.value` whatever the sign of the date. Take "29/12/1899 18:00". The date is day -1 and the time is 0.75, so the present result is -0.25. `DecodeDateTime` truncates that to zero and takes 0.25 as the time, which gives 1899-12-30 06:00. With the time subtracted, the value is -1.75, which decodes to 1899-12-29 18:00 and equals what `EncodeDateTime` returns for the same numbers.

The second failure is the carry in `DecodeDateTime`. When the fraction rounds to 86400000 ms, the code sets the time to midnight and moves `whole` by 1 or by -1, depending on the sign of the value. For negative values the -1 is wrong. The fraction counts forward from midnight on both sides of the zero point, so a time that reaches a whole day always means the next calendar day, and the day number has to go up.

For example, -1.99999999999 is a fraction of a millisecond before the end of 1899-12-29. At present `whole` goes from -1 to -2 and the result is 1899-12-28 00:00, two days away from the nearest midnight. Under the new rule `whole` goes from -1 to 0 and the result is 1899-12-30 00:00. A value between -1 and 0 behaves the same way: -0.99999999999 means the end of 1899-12-30, so it must become 1899-12-31, not 1899-12-29.

The third gap is the range. `DecodeDateTime` gives up only for non-finite values and for magnitudes over 3e6, and its comment calls that limit "beyond any representable date". The limit is looser than the documented range of the encoders, years 1 to 9999. Day 2958466 is 10000-01-01 and day -693594 is the last day of year 0, and both pass the check today. The caller then gets parts that `EncodeDateTime` refuses with `EConvertError`. `DateOf` already copes with this by letting `TryEncodeDate` fail and returning the zero point, so it disagrees with the parts for the same input.

I want the convention to live in one pair of helpers next to `kEpochOffset`. `JoinDayAndTime` combines a day and a time with the right sign, and `SplitDayAndTime` takes a value apart, rounds, carries and checks the range. Repeating the conditional expression in `StrToDateTime` would fix the first failure with fewer lines. However, it would leave a second copy of the rule that went wrong there. Calling `EncodeDateTime` from the parser does not fit well either, because the parser holds a `TDateTime` for the time, not separate hours and minutes.

I derive the range limits from `DaysFromCivil(1, 1, 1)` and `DaysFromCivil(9999, 12, 31)` rather than typing the day numbers. They are tied to the same day count that the encoders use, and a reader can check them at a glance. They follow `kEpochOffset` in the same translation unit, so they are initialised after it. With exact limits the 3e6 guard has no further purpose.

The order of the checks matters. The finite test has to come first, because `std::llround` has no useful result for NaN. The range test has to come after the carry, because the carry can change which side of a limit the day falls on. The largest double below 2958466 is about 40 microseconds before midnight, so it rounds up into year 10000 and must be treated as out of range. At the other end, a value just short of the end of day -693594 rounds up to 0001-01-01, which is valid. A finite value as large as 1e300 has no fraction, so it passes safely through the rounding and then fails the range test.

For out-of-range values I return the default `TDateTimeParts`, as the function already does for infinities and huge magnitudes. Throwing would be a new failure for callers that only format or log a value, and clamping to the nearest valid date would invent a plausible but false date. One consequence is that the time is dropped as well: 2958466.5 currently decodes with hour 12, and it will decode as the zero point with hour 0. `TimeOf` starts from the same parts, so it returns zero there too.

In `EncodeDateTime` I keep the date and the time as two separate locals. If both are invalid, the date error still comes first, whereas calling both encoders inside one argument list would leave that order to the compiler. Its results do not change, since the helper contains the expression it uses now. In `DateOf` only the comment changes: decoding no longer yields a year that `TryEncodeDate` can refuse, so the present remark about an out-of-range year would become false.

Ordinary use should see no difference. The program logs the current time and reads dates of recent documents, and for days at or after the zero point the join is still an addition and the carry is still upward. The visible changes are confined to parsed texts with a time before 1899-12-30, negative values that round up to a midnight, and values outside years 1 to 9999. A `TVariant` holding text goes through `StrToDateTime`, so it gets the corrected value as well.

A test should compare `StrToDateTime("29/12/1899 18:00")` with `EncodeDateTime(1899, 12, 29, 18, 0, 0)` and decode the result back to the same parts. It should pin -1.99999999999 to 1899-12-30 00:00 and -0.99999999999 to 1899-12-31 00:00. For the range, days -693593 and 2958465 should decode to 0001-01-01 and 9999-12-31, while -693594 and 2958466 should give the zero point. A positive carry such as 0.99999999999, which gives 1899-12-31 00:00, is worth keeping beside them.

@@ -5,6 +5,10 @@
  * over kMsPerDay. Decoding, formatting, DateOf and TimeOf all start from DecodeDateTime. Encoding
  * goes through TryEncodeDate and TryEncodeTime, whose range checks the throwing Encode functions
  * turn into EConvertError; StrToDateTime builds its result with the same Try functions.
+ * Values before the zero point keep the time counting forward from midnight. JoinDayAndTime and
+ * SplitDayAndTime are the two places that know this rule; everything that combines a day with a
+ * time, or takes a value apart, goes through them. Values outside the years 1 to 9999 decode as
+ * the zero point.
  */
 #include "util/datetime.h"
 
@@ -60,6 +64,39 @@
 // e.g. 1899-12-31 gives 1.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// First and last day of the years 1 to 9999, counted from the zero point.
+const std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochOffset;
+const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+
+// Joins a whole day and a time of day into one value. Before the zero point the fraction still
+// counts forward from midnight, so it is subtracted: 1899-12-29 18:00 is day -1 and time 0.75,
+// which gives -1.75. Adding them would give -0.25, which is 1899-12-30 06:00.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) {
+  return TDateTime(day.value >= 0 ? day.value + time.value : day.value - time.value);
+}
+
+// Takes a value apart into its day, counted from the zero point, and its time of day in
+// milliseconds, rounded to the nearest. Returns false and leaves day and ms alone for NaN,
+// infinities and days outside the years 1 to 9999.
+bool SplitDayAndTime(TDateTime dt, std::int64_t& day, std::int64_t& ms) {
+  if (!std::isfinite(dt.value)) return false;
+  const std::int64_t msPerDay = static_cast<std::int64_t>(kMsPerDay);
+  double whole = std::trunc(dt.value);
+  // The fraction is taken from the magnitude, as JoinDayAndTime builds it.
+  std::int64_t rounded = std::llround(std::fabs(dt.value - whole) * kMsPerDay);
+  // Rounding can reach a whole day, which is midnight of the following day on both sides of the
+  // zero point: 0.99999999999 becomes day 1, and -1.99999999999 becomes day 0.
+  if (rounded >= msPerDay) {
+    rounded -= msPerDay;
+    whole += 1;
+  }
+  // Checked after the carry, which can move the day over either limit.
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return false;
+  day = static_cast<std::int64_t>(whole);
+  ms = rounded;
+  return true;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -95,26 +132,19 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const double d = EncodeDate(year, month, day).value;
-  const double t = EncodeTime(hour, minute, second, millisecond).value;
-  // Before the zero point the fraction still counts forward from midnight.
-  return TDateTime(d >= 0 ? d + t : d - t);
+  // Two statements, so that an invalid date is reported before an invalid time.
+  const TDateTime d = EncodeDate(year, month, day);
+  const TDateTime t = EncodeTime(hour, minute, second, millisecond);
+  return JoinDayAndTime(d, t);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime dt) {
   TDateTimeParts p;
-  // NaN, infinities and magnitudes over 3e6 days give the zero-point parts, 1899-12-30 00:00.
-  if (!std::isfinite(dt.value) || std::fabs(dt.value) > 3e6) return p;  // beyond any representable date
-  double whole = std::trunc(dt.value);
-  // The fraction is taken from the magnitude, so a negative value's time still counts forward from
-  // midnight, as EncodeDateTime builds it. Rounding can reach a whole day: 0.99999999999 gives
-  // 86400000 ms, which becomes 0 ms and moves whole one day away from zero.
-  std::int64_t ms = std::llround(std::fabs(dt.value - whole) * kMsPerDay);
-  if (ms >= static_cast<std::int64_t>(kMsPerDay)) {
-    ms -= static_cast<std::int64_t>(kMsPerDay);
-    whole += dt.value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<std::int64_t>(whole) + kEpochOffset, p.year, p.month, p.day);
+  std::int64_t day = 0, ms = 0;
+  // NaN, infinities and values outside the years 1 to 9999 give the zero-point parts,
+  // 1899-12-30 00:00, so the parts can always be encoded again.
+  if (!SplitDayAndTime(dt, day, ms)) return p;
+  CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.second = static_cast<int>(ms % 60);
@@ -142,7 +172,7 @@
 TDateTime DateOf(TDateTime dt) {
   const TDateTimeParts p = DecodeDateTime(dt);
   TDateTime r;
-  // An out-of-range year leaves r at the zero point.
+  // Always succeeds: an out-of-range value has already been decoded as the zero point.
   TryEncodeDate(p.year, p.month, p.day, r);
   return r;
 }
@@ -298,7 +328,7 @@
   if (s[i] != ' ' && s[i] != 'T') return fail();
   while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
   if (!ReadTime(s, i, time) || i != s.size()) return fail();
-  return TDateTime(date.value + time.value);
+  return JoinDayAndTime(date, time);
 }
 
 }  // namespace pagvigia
